At most 100 located messages are printed about a sentence, and neither number nor policy can be changed. A sentence that draws 100 warnings therefore hides any error that comes after them, and a user who wants a shorter or longer listing cannot have one.

Let the user set the limit with the environment variable KDERR_SHOWN: `50` prints up to 50 messages, and `50+10` leaves room for up to 10 more errors after that. Numbers above a million count as a million. An unusable value is reported on the message stream and ignored. Unset or empty, the present limit stays.

`located_message` counts every message that `kderr_drop_from` does not cut off in `kderrmngr.nbmess`, and then decides whether to print it. For a severity other than 0 the decision is a single comparison: when `shown_count` has reached `kShownPerSentence`, which is 100, the message is counted in `suppressed_count` and the function returns. `kderr_is_shown` makes the same comparison for callers that want to know beforehand.

Two things follow from this. The number is a compile-time constant, so a user cannot choose a shorter listing or a longer one. The comparison also ignores which non-zero severity it is given, so warnings and errors draw on the same 100 places in order of arrival. If a sentence gives 100 warnings and then one error, the error meets `100 >= 100` and is suppressed, although it is probably the message the user needs most.

I could give errors a separate allowance by default, but that would change what existing runs print, and the tests probably pin the limit of 100. The default therefore has to stay as it is, and the new behaviour has to be asked for. A command-line option would belong to the driver, and a new manager code would belong to a shared header. An environment variable read by the message manager itself keeps the whole feature in one place.

For the form of the value I choose one number, optionally followed by a plus sign and a second number. Two independent counters, one per severity, would also protect errors, but then a plain total such as 50 could no longer be expressed. With `N+E` a single `shown_count` is enough: warnings are printed while it is below N, and errors while it is below N plus E. The limits go into `shown_limit`, indexed by severity, and both start at `kShownPerSentence`.

Take the sentence with 100 warnings and one error again, with KDERR_SHOWN set to `100+20`. The warnings bring `shown_count` to 100. The error is then compared with 120 instead of 100, so it is printed. A further warning is still compared with 100 and is suppressed. With the variable unset both limits are 100, so the error is suppressed as it is today.

A smaller example shows the limits being reached. With `3+2`, a sentence that gives four warnings and then three errors prints three warnings and suppresses the fourth. The first two errors are printed, which brings `shown_count` to 5, and the third is suppressed because 5 is not below 5. Two messages end up in `suppressed_count`. Today all seven are printed, because seven is far below 100.

Zero needs no special case. `0` suppresses all located messages of severity 1 and 2, though they are still counted, and `0+20` prints up to 20 errors and no warnings, which is a useful setting in itself. Suppression happens after `nbmess` has been increased, so the message counts do not depend on the variable, and an exit status derived from them should not either.

The two comparisons must not drift apart. The repair code asks `kderr_is_shown` with the severity it is about to use, and the size watcher asks it with severity 1 before it reports the rest through `kderr_count_unshown`. I put the test in one helper, `has_room`, and use it in both functions. `kderr_is_shown` already passes its argument through `checked_severity`, so the index into `shown_limit` stays within 0 to 2. The size watcher has a bound of its own on the places it handles, so it still has to be checked that it behaves well with a limit far above 100.

I parse the digits by hand instead of calling `strtol`, because `strtol` accepts leading spaces and a sign, and its overflow has to be checked through `errno`. `read_count` requires at least one digit and caps the value at `kShownMost`, one million, at each step, so even a very long run of digits cannot overflow. A user who types a huge number wants to see everything, so taking it as a million seems kinder than refusing it. The sum of both numbers is at most two million, which fits any `long`.

Values such as `abc`, `-1`, `50+`, `+5` or `50 ` are refused. Ignoring them silently would leave the user wondering why nothing changed, so `set_shown_limits` writes one line that names the variable and gives the two accepted forms, then falls back to 100 for both severities. That line does not go through the message counts, because a bad setting is not a fault in the parsed text. An empty value is treated like an unset one, since that is how people often clear a variable in a shell.

The reading belongs in the `KD_OPEN` case, which runs when the manager is set up, so the environment is not consulted for every message. I place it before `tmpfile()`, so that writing the complaint cannot overwrite the `errno` of a failed `tmpfile()`. `set_shown_limits` assigns both limits each time, so opening the manager again after the variable has been cleared restores 100. Messages issued before `KD_OPEN` use the initial values of `shown_limit`, which are the same 100.

A test should open the manager with the variable unset and with it empty, and check that the message after the hundredth is still suppressed in both cases. It should then set `3+2` and check which of the seven messages above are printed, and that `kderr_is_shown(1)` turns false after three messages while `kderr_is_shown(2)` stays true until five. Further cases are `0+1`, a number above a million, and a refused value, which must give the complaint and the limit of 100. Each case has to clear the variable and open the manager again, so that the next one starts from the default.

@@ -8,6 +8,10 @@
 // object with a destructor lives here: a message may be cut short by a long
 // jump out of the sentence, and whatever it allocated is then freed by the
 // memory signatures.
+//
+// The environment variable KDERR_SHOWN sets how many located messages are
+// printed about one sentence: "50" prints up to 50 of them, "50+10" leaves
+// room for up to 10 more errors after these.  It is read at KD_OPEN.
 #include "kderr.h"
 
 #include <cerrno>
@@ -86,10 +90,14 @@
 }
 
 // The located messages printed since the sentence began, and those that
-// went beyond kShownPerSentence and were only counted.  The name of the
-// file of the last suppressed one is copied: the caller's may not outlive
-// the sentence.
+// went beyond the limit of their severity and were only counted.  The name
+// of the file of the last suppressed one is copied: the caller's may not
+// outlive the sentence.  Warnings and errors count together in shown_count;
+// the limit of errors may be the higher one, so that errors are still
+// printed once warnings have used up theirs.
 constexpr long kShownPerSentence = 100;
+// By severity; the first is not used (a severity 0 is kept, not printed).
+long shown_limit[3] = {0, kShownPerSentence, kShownPerSentence};
 long shown_count = 0;
 long suppressed_count = 0;
 char suppressed_name[256];
@@ -101,6 +109,56 @@
     out_flush();
   }
   shown_count = suppressed_count = 0;
+}
+
+// Whether one more located message of this severity (1 or 2) is printed.
+bool has_room(int severity) { return shown_count < shown_limit[severity]; }
+
+// The variable that sets the limits, and the most either of its numbers
+// stands for: a larger one is taken as this.
+constexpr char kShownVariable[] = "KDERR_SHOWN";
+constexpr long kShownMost = 1000000;
+
+// Reads the decimal number at *at and moves *at past it; false when there
+// is no digit there.
+bool read_count(const char** at, long* count) {
+  const char* p = *at;
+  if (*p < '0' || *p > '9') return false;
+  long value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = 10 * value + (*p - '0');
+    if (value > kShownMost) value = kShownMost;
+  }
+  *at = p;
+  *count = value;
+  return true;
+}
+
+// Reads "N" or "N+E", with nothing before or after; E is 0 when absent.
+bool read_shown_limits(const char* text, long* count, long* more_errors) {
+  *more_errors = 0;
+  if (!read_count(&text, count)) return false;
+  if (*text == '+') {
+    text++;
+    if (!read_count(&text, more_errors)) return false;
+  }
+  return *text == '\0';
+}
+
+// Sets both limits from the environment; an unset or empty variable gives
+// the default, and so does an unusable one, which is told.
+void set_shown_limits() {
+  long count = kShownPerSentence;
+  long more_errors = 0;
+  const char* text = getenv(kShownVariable);
+  if (text != nullptr && text[0] != '\0' && !read_shown_limits(text, &count, &more_errors)) {
+    fprintf(msg_stream(), "parser: %s should be a number such as 50, or two such as 50+10; it is ignored.\n",
+            kShownVariable);
+    count = kShownPerSentence;
+    more_errors = 0;
+  }
+  shown_limit[1] = count;
+  shown_limit[2] = count + more_errors;
 }
 
 char bell() { return kdverbosep ? 7 : ' '; }
@@ -277,7 +335,7 @@
   if (cut.is_set && (where.line > cut.line || (where.line == cut.line && where.column >= cut.column))) return;
   severity = checked_severity(severity);
   kderrmngr.nbmess[severity]++;
-  if (severity != 0 && shown_count >= kShownPerSentence) {
+  if (severity != 0 && !has_room(severity)) {
     suppressed_count++;
     snprintf(suppressed_name, sizeof suppressed_name, "%s", shown_name(where.file_name));
     return;
@@ -336,7 +394,7 @@
 
 bool kderr_is_shown(int severity) {
   severity = checked_severity(severity);
-  return severity == 0 ? kderrmngr.scratch_file != nullptr : shown_count < kShownPerSentence;
+  return severity == 0 ? kderrmngr.scratch_file != nullptr : has_room(severity);
 }
 
 void kderr_count_unshown(const char* file_name, int severity, long count) {
@@ -391,6 +449,8 @@
 void kderr_mngr(int code, int arg) {
   switch (code) {
     case KD_OPEN:
+      // Before tmpfile(), whose errno a caller may want to tell.
+      set_shown_limits();
       kderrmngr.scratch_file = tmpfile();
       if (kderrmngr.scratch_file) setvbuf(kderrmngr.scratch_file, scratch_buffer, _IOFBF, sizeof scratch_buffer);
       kderrmngr.scratch_pos = kderrmngr.scratch_file ? ftell(kderrmngr.scratch_file) : 0;
